Two tests of the game in bad surroundings end with the same steps: wait for the painted start button, click its close mark, and expect the game to exit with status 0. The steps and the click position are spelled out in both tests, so a change to one copy can miss the other. They should be stated once, with the same checks and messages as today.

Both tests finish by calling `WaitForPaintedStartButton()`, clicking at `button->x + 66, button->y + 10`, waiting with `game().WaitExit()`, and checking the result. The two copies agree down to the failure text "pmk still runs after a click on the close mark". The offsets 66 and 10 are the weak part: they are bare numbers that depend on where the close mark sits in the start button. If that place moves, both copies have to follow, and nothing ties them together.

I move the sequence into a protected member function of `SurroundingsTest`, named `CloseGame`. The fixture is the right place, because the steps need `server()`, `game()` and `WaitForPaintedStartButton()`, which are protected members that the fixture inherits. A free function like `RunToEnd` could not reach them without being handed the server, the process and the button. The shared fixture `GameTest` would also be a possible home, but only these tests need the change here, and I prefer not to widen a class that other tests build on.

The point that needs care is what a fatal assertion does. Today `ASSERT_TRUE(button)` and `ASSERT_TRUE(status)` stand in the test body, so a failure leaves the test at once. Inside a helper they only return from the helper. In the font test that matters, because the comparison of `game().Stderr()` follows, and a plain call would go on to it although the game may still be running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as that test already does for `ChooseLastMenuItem`. In the unwritable-folder test the call is the last statement, so the wrapper is not needed to stop anything, but it reports the line in the test from which the helper failed. That is useful once the assertions themselves live in one shared place.

The check of the exit status stays an `EXPECT_TRUE`, which is not fatal. If the game exits with status 1, the present font test records that failure and still compares the standard error output. With the helper the same happens, since `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures. If the game never exits, `status` is empty; today the font test stops before the comparison, and afterwards it stops there too, with the same message plus one more failure that names the calling line.

For a passing run nothing differs. With a start button at x 0 and y 747, both versions click at (66, 757), and an exit with status 0 satisfies the check. No new test is called for, because the two existing tests exercise the helper. What they have to keep pinning down is the clean exit in both surroundings and, in the font test, the exact text on standard error after that exit.

@@ -49,6 +49,17 @@
                       ec);
     }
     PlayTest::TearDown();
+  }
+
+  // Ends the game as a player does: waits for the painted start button,
+  // clicks its close mark and expects an exit with status 0.
+  void CloseGame() {
+    const auto button = WaitForPaintedStartButton();
+    ASSERT_TRUE(button);
+    server().Click(button->x + 66, button->y + 10);
+    const auto status = game().WaitExit();
+    ASSERT_TRUE(status) << "pmk still runs after a click on the close mark";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
   }
 
   std::string gameFolder_;
@@ -132,12 +143,7 @@
   EXPECT_EQ(FilesIn(gameFolder_), std::vector<std::string>{"pmk"})
       << "the game wrote into a folder it may not write to";
 
-  const auto button = WaitForPaintedStartButton();
-  ASSERT_TRUE(button);
-  server().Click(button->x + 66, button->y + 10);
-  const auto status = game().WaitExit();
-  ASSERT_TRUE(status) << "pmk still runs after a click on the close mark";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
 }
 
 // A fontconfig configuration that knows only `dirs` and keeps its cache in
@@ -220,12 +226,7 @@
   // The panel's menu draws too, and its last item ends the stage.
   ASSERT_NO_FATAL_FAILURE(
       ChooseLastMenuItem(PanelPlace().x + 36, PanelPlace().y + 20));
-  const auto button = WaitForPaintedStartButton();
-  ASSERT_TRUE(button);
-  server().Click(button->x + 66, button->y + 10);
-  const auto status = game().WaitExit();
-  ASSERT_TRUE(status) << "pmk still runs after a click on the close mark";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
 
   EXPECT_EQ(game().Stderr(),
             "pmk: no Japanese font found; texts may show as boxes (install "
